The test that edits while the worker steps can run its edits before the worker has drawn a frame. A failed assertion can also destroy the clock and frame counter while the worker still uses them. Edits should start after a first frame, and early exits should be safe.

The test promises edits beside a stepping worker, but the present lines only check `workerRunning()` before the 20 rounds begin. That says the worker was started, not that its thread has been scheduled or has reached the drawing hook. On a loaded machine the rounds could pass with `frames` still 0. The run would then exercise little of the overlap that ThreadSanitizer is meant to watch, and a later check of the frame count would probably fail for no fault of the program.

The second weakness is the declaration order. `document` comes first, then `clock` and `frames`, and locals are destroyed in reverse. The document owns the worker, which holds a reference to `clock` and a hook that captures `frames`. If a fatal assertion leaves the test while the worker runs, `frames` and `clock` are gone before the document's destructor can end the worker. One honest failure then turns into undefined behaviour, or a misleading sanitizer report. Declaring both objects before the document fixes this on every exit path, without a `stopWorker()` call ahead of each assertion.

For the first weakness I poll the atomic counter until it leaves 0, with a ten-second deadline on the steady clock. A fixed sleep would be either too short or wasteful, and an unbounded loop would hang if the worker never drew. The wait belongs before the edits, because that is where the overlap has to start. `CountingClock` cannot serve for the deadline, since each call advances it by 100 and it belongs to the worker's pacing. The new wait is itself a fatal assertion that can fail with the worker running, so it depends on the corrected order.

If the thread first draws after 50 ms, the present lines may finish many rounds with `frames` at 0, while the new lines hold round 0 back until `frames` is at least 1. If no frame is ever drawn, the helper returns false after ten seconds and the test stops there, with `clock` and `frames` outliving the document. The wait guarantees only that first frame, not one drawn during each round.

@@ -8,7 +8,9 @@
 
 #include <QSignalSpy>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace vintrel {
 namespace {
@@ -163,15 +165,30 @@
     mutable std::atomic<std::uint32_t> now{0};
 };
 
+// Waits until the worker has drawn a frame; false when it drew none within ten seconds.
+bool waitForFirstFrame(const std::atomic<int>& frames) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (frames.load() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The editing thread changes values, curves, the tree, the selection and the project, undoes,
 // saves and autosaves while the worker steps: run under ThreadSanitizer, nothing may race.
 TEST_F(DocumentTest, EditsSavesAndAutosavesWhileTheWorkerSteps) {
-    ProjectDocument document(g, defaults, notifier);
+    // The worker uses both until the document that owns it is gone, also when an assertion
+    // below ends the test early: they are declared first.
     CountingClock clock;
     std::atomic<int> frames{0};
+    ProjectDocument document(g, defaults, notifier);
     document.attachWorker({[&frames] { ++frames; }, {}}, clock);
     document.resetView();
     ASSERT_TRUE(document.workerRunning());
+    ASSERT_TRUE(waitForFirstFrame(frames)); // the edits begin beside a worker that draws
     for (int round = 0; round < 20; ++round) {
         document.setValue(memberId("m_timing.num"), round % 5 + 1);
         document.setValue(memberId("m_emitter.pos.x"), round * 0.5);
